The interrupt dispatcher tests mostly look at an interrupt after both the service routine and the DPC have run. The table test compares one merged list of register writes, so causes unmasked too early or callbacks called from the routine would go unnoticed. Its answer flags also start true, so an expected true proves nothing. I want the table to check the routine's answers, writes and calls separately from the DPC's. I also want the two-interrupt test to check the state before its DPC, and new cases for sources that come or go between the two steps.

The dispatcher's work is split in two. The service routine claims the interrupt, masks the registered causes and asks for a DPC, and the DPC calls the callbacks and unmasks the causes. The interval between the two is where the design matters most, because nothing may be unmasked or called during it. The table test cannot see that interval today, since ServiceAndDispatch runs both halves and returns only the claimed flag.

The first consequence is in the register writes. The table has one writes list per case, and it is compared with RegisterWrites() after ServiceAndDispatch has returned. For the transmit case, with tx and rx0 registered and 0x8001 raised, the list is a mask-clear of 0x80D9 followed by a mask-set of 0x80D9. That shows the order of the two writes but not which half made each one.

Suppose the routine itself wrote both values before it returned, and the DPC only called tx. The present comparison would still see the same two pairs in the same order, and calls would still hold tx. Yet the device could then interrupt again before the DPC had served anything. With one list for the routine and one for the DPC, the first comparison expects only the mask-clear of 0x80D9, so the early mask-set fails there.

The same holds for the callbacks. The calls vector is compared once, at the end, so a callback invoked from the service routine looks the same as one invoked from the DPC. Checking that calls is still empty when the routine returns settles this for every row of the table. No further column is needed, because the routine must never call anyone in any of the cases.

The second weakness is in the flags. ServiceAndDispatch starts both queueDpc and claimed as true, and its comment explains that a case expecting false then shows the routine cleared them. The reverse is not covered: in the link case, a routine that left claimed alone would still return true and satisfy the check. The queueDpc answer is never compared at all, and only decides whether RunDpc is called.

One fixed starting value cannot serve the table, because the row with bit 31 set and no registered cause expects claimed to be true and queueDpc to be false. I therefore let the caller choose what the flags hold beforehand, and the table passes the opposite of each expected answer. For that row the flags go in as claimed false and queueDpc true, so the routine has to write both to satisfy the two comparisons.

I put this in a helper, Service, which runs only the service routine and returns both flags in a small struct. ServiceAndDispatch stays and is built on it, so its callers keep the same signature and the same sequence. Writing the two flags out in each test would also work, as the two-interrupt test does now, but the table and the new cases would all repeat it, and the argument order of ServiceInterrupt, with queueDpc first, is easy to swap.

By default, Service starts both flags at false, since a caller that gives no starting values usually expects an interrupt to be taken. That changes ServiceAndDispatch slightly: its flags now start false instead of true. Its remaining uses probably all expect a claimed interrupt, which I still have to check, and for those the false start makes the check stronger. The table, which also has cases expecting false, no longer goes through it.

In the table loop I clear the access log once more after checking the routine's writes, so that the second comparison sees only what the DPC wrote. When no DPC is asked for, that list has to be empty, which fits the first three rows. The lock count snapshot is still taken before the routine and compared after the DPC, so the check that neither half takes a lock keeps its full span.

The two-interrupt test already stops before its DPC, but it checks only that queueDpc is true. There, the receive source has switched itself on again between the interrupts, so the second run of the routine has to mask its causes a second time. I add that the mask reads 0 and that calls is empty just before the DPC. I do not assert the exact mask right after EnableInterrupt, because that concerns the interrupt source and not the dispatcher.

With the two halves separated, a source can also be dropped between them. With tx and rx0 registered and 0x8081 raised, both have a cause waiting when the routine returns. Dropping rx0 then leaves 0x8001 as the active mask. The DPC reads the registered entries when it runs, so it should call only tx and write a mask-set of 0x8001. A DPC that restored the 0x80D9 the routine had masked would enable receive causes that nobody handles any more.

The opposite case is a source that arrives in the interval. With only tx registered and 0x8001 raised, rx0 is allocated after the routine has returned. The DPC should call tx alone, since 0x8001 shares no bit with the receive causes 0xD8, and should leave the device mask at 0x80D9. Raising 0x80 afterwards then has to reach rx0, which shows that the newcomer works after the DPC it arrived ahead of.

I leave one variation of that case out. If a receive cause were already raised when the routine ran, whether the late rx0 is called would depend on whether the pending word keeps causes that had no user at the time. The dispatcher's description says the cause word is merged, but it makes no promise to a source that registers later. Pinning that down would turn a detail into a requirement, so the new case raises only the transmit causes.

All of this stays in the test's own fixture and cases. The expected values follow from the causes already in use: 0x8001 for tx, 0xD8 for a receive source, and 0x80D9 for both together. The new tests run on one thread, because the order of the routine, the change of sources and the DPC is the whole point, and calling them one after another fixes that order. The register values and callback names the table expects are the same as before, only assigned to the half that should produce them.

@@ -53,18 +53,28 @@
         return source;
     }
 
-    // The service routine as the OS interrupt calls it, then the DPC when it asked for one.
+    // The service routine's two out flags.
+    struct Serviced {
+        bool claimed;
+        bool queueDpc;
+    };
+    // The service routine alone, as the OS interrupt calls it, so a case can look at or change
+    // what lies between it and the DPC. The out flags start as `before`: a case that passes the
+    // opposite of what it expects shows that the routine wrote them.
+    Serviced Service(Serviced before = {false, false})
+    {
+        Serviced serviced = before;
+        Dispatcher().ServiceInterrupt(serviced.queueDpc, serviced.claimed);
+        return serviced;
+    }
+    // The service routine, then the DPC when the routine asked for one.
     bool ServiceAndDispatch()
     {
-        // The out flags start true, so a case that expects false shows the routine cleared them.
-        // The DPC runs only when the routine asked for one.
-        bool queueDpc = true;
-        bool claimed = true;
-        Dispatcher().ServiceInterrupt(queueDpc, claimed);
-        if (queueDpc) {
+        const Serviced serviced = Service();
+        if (serviced.queueDpc) {
             RunDpc();
         }
-        return claimed;
+        return serviced.claimed;
     }
     void RunDpc()
     {
@@ -99,7 +109,9 @@
         uint32_t raised;
         bool causeReadsAllOnes;
         bool claimed;
-        WriteList writes;
+        bool queuesDpc;
+        WriteList serviceWrites;   // made by the service routine
+        WriteList dispatchWrites;  // made by the DPC
         std::vector<std::string> calls;
     };
     // In the transmit case, with tx and rx0 registered, raising 0x8001 masks the whole active mask
@@ -107,17 +119,18 @@
     // read without bit 31 is acknowledged by writing 0x7FFFFFFF and is not claimed. Bit 31 with no
     // registered cause is claimed but writes nothing and calls nobody.
     const std::vector<Case> cases = {
-        {"a device that has gone reads all ones", {"link"}, 0, 0x4, true, false, {}, {}},
-        {"causes without bit 31 are acknowledged", {"tx"}, 0, 0x4, false, false, {{reg::kInterruptCause, 0x7FFFFFFF}}, {}},
-        {"bit 31 without a registered cause", {"link"}, 0x80, 0x80, false, true, {}, {}},
-        {"the link cause", {"link"}, 0, 0x4, false, true,
-         {{reg::kInterruptMaskClear, 0x4}, {reg::kInterruptMaskSet, 0x4}}, {"link"}},
-        {"a transmit cause calls only the transmit source", {"tx", "rx0"}, 0, 0x8001, false, true,
-         {{reg::kInterruptMaskClear, 0x80D9}, {reg::kInterruptMaskSet, 0x80D9}}, {"tx"}},
-        {"a receive cause calls both receive sources, lower entry first", {"rx0", "rx1"}, 0, 0x80, false, true,
-         {{reg::kInterruptMaskClear, 0xD8}, {reg::kInterruptMaskSet, 0xD8}}, {"rx0", "rx1"}},
-        {"several causes call their sources in table order", {"link", "tx", "rx0"}, 0, 0x8084, false, true,
-         {{reg::kInterruptMaskClear, 0x80DD}, {reg::kInterruptMaskSet, 0x80DD}}, {"link", "tx", "rx0"}},
+        {"a device that has gone reads all ones", {"link"}, 0, 0x4, true, false, false, {}, {}, {}},
+        {"causes without bit 31 are acknowledged", {"tx"}, 0, 0x4, false, false, false,
+         {{reg::kInterruptCause, 0x7FFFFFFF}}, {}, {}},
+        {"bit 31 without a registered cause", {"link"}, 0x80, 0x80, false, true, false, {}, {}, {}},
+        {"the link cause", {"link"}, 0, 0x4, false, true, true,
+         {{reg::kInterruptMaskClear, 0x4}}, {{reg::kInterruptMaskSet, 0x4}}, {"link"}},
+        {"a transmit cause calls only the transmit source", {"tx", "rx0"}, 0, 0x8001, false, true, true,
+         {{reg::kInterruptMaskClear, 0x80D9}}, {{reg::kInterruptMaskSet, 0x80D9}}, {"tx"}},
+        {"a receive cause calls both receive sources, lower entry first", {"rx0", "rx1"}, 0, 0x80, false, true, true,
+         {{reg::kInterruptMaskClear, 0xD8}}, {{reg::kInterruptMaskSet, 0xD8}}, {"rx0", "rx1"}},
+        {"several causes call their sources in table order", {"link", "tx", "rx0"}, 0, 0x8084, false, true, true,
+         {{reg::kInterruptMaskClear, 0x80DD}}, {{reg::kInterruptMaskSet, 0x80DD}}, {"link", "tx", "rx0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,9 +156,20 @@
         controller->Log().Clear();
         const uint64_t locksBefore = platform::locks::AcquisitionCount();
 
-        EXPECT_EQ(ServiceAndDispatch(), c.claimed);
+        // Each flag starts as the opposite of the expected answer, so the routine must write both.
+        const Serviced serviced = Service({!c.claimed, !c.queuesDpc});
+        EXPECT_EQ(serviced.claimed, c.claimed);
+        EXPECT_EQ(serviced.queueDpc, c.queuesDpc);
+        EXPECT_EQ(RegisterWrites(), c.serviceWrites);
+        EXPECT_TRUE(calls.empty()) << "the callbacks wait for the DPC";
+
+        // From here on the log holds only what the DPC does, if there is one.
+        controller->Log().Clear();
+        if (serviced.queueDpc) {
+            RunDpc();
+        }
         EXPECT_EQ(platform::locks::AcquisitionCount(), locksBefore) << "the service routine and the DPC take no lock";
-        EXPECT_EQ(RegisterWrites(), c.writes);
+        EXPECT_EQ(RegisterWrites(), c.dispatchWrites);
         EXPECT_EQ(calls, c.calls);
     }
 }
@@ -238,12 +262,51 @@
     Dispatcher().ServiceInterrupt(queueDpc, claimed);
     ASSERT_TRUE(queueDpc);
 
+    // The second interrupt masked the receive causes again, and no callback runs before the DPC.
+    EXPECT_EQ(controller->Interrupts().Mask(), 0u);
+    EXPECT_TRUE(calls.empty());
+
     // One DPC serves the causes of both interrupts, calling tx before rx0 in table order.
     RunDpc();
     EXPECT_EQ(calls, (std::vector<std::string>{"tx", "rx0"}));
     // The DPC took the causes: one queued again finds nothing left.
     RunDpc();
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(InterruptDispatcherTest, ASourceDroppedBeforeTheDpcIsNotCalledAndItsCausesStayMasked)
+{
+    sources.push_back(Allocate("tx"));
+    sources.push_back(Allocate("rx0"));
+    // Both sources have a cause waiting for the DPC when rx0 goes.
+    controller->Interrupts().RaiseCauses(0x8081);
+    ASSERT_TRUE(Service().queueDpc);
+    sources[1].Reset();
+    EXPECT_EQ(Dispatcher().GetActiveInterruptMask(), 0x8001u);
+    controller->Log().Clear();
+
+    // The DPC unmasks what is registered now, not the 0x80D9 that the routine masked.
+    RunDpc();
+    EXPECT_EQ(calls, std::vector<std::string>{"tx"});
+    EXPECT_EQ(controller->Log().WritesTo(reg::kInterruptMaskSet), std::vector<uint32_t>{0x8001});
+    EXPECT_EQ(controller->Interrupts().Mask(), 0x8001u);
+}
+
+TEST_F(InterruptDispatcherTest, ASourceAddedBeforeTheDpcIsCalledOnlyForItsOwnCauses)
+{
+    sources.push_back(Allocate("tx"));
+    controller->Interrupts().RaiseCauses(0x8001);
+    ASSERT_TRUE(Service().queueDpc);
+    sources.push_back(Allocate("rx0"));
+
+    // The waiting causes are tx's alone; afterwards the causes of both sources are enabled.
+    RunDpc();
+    EXPECT_EQ(calls, std::vector<std::string>{"tx"});
+    EXPECT_EQ(controller->Interrupts().Mask(), 0x80D9u);
+    // The next receive cause reaches the new source.
+    controller->Interrupts().RaiseCauses(0x80);
+    EXPECT_TRUE(ServiceAndDispatch());
+    EXPECT_EQ(calls, (std::vector<std::string>{"tx", "rx0"}));
 }
 
 // Processor 1 runs the DPC; while it is inside the second receive callback,
